A repertoire is a list of moves with counts, and one move can be listed more than once, for example when counts from several sources are put together. Today such a move is undervalued: its repertoire feature takes the count of its last entry, and the choice of the most frequent move compares single entries. The result can be the wrong top move and a feature value that depends on the order of the list. Repeated entries of a move should count together in both places. Repertoires that list each move once must give the same results as now.

The repertoire is read in two places, and both treat an entry as if it were the whole record of a move. In `most_frequent`, the loop keeps a pointer to the entry with the highest `count`, so two entries of the same move compete with each other instead of supporting each other. In the candidate loop, `RepertoireLog` is set once for every entry whose move equals `c.move`, so each match overwrites the one before it and the last entry wins. The comment there says so openly. Nothing in `RepertoireEntry` rules out a repeated move, and neither place rejects one.

Take a repertoire with e2e4 counted 4, d2d4 counted 5 and e2e4 counted 3, in that order. The player chose e2e4 seven times and d2d4 five times. The present `most_frequent` returns d2d4, because 5 is the largest single count. The `RepertoireLog` of e2e4 is log(1 + 3), about 1.39, from its last entry. If the two e2e4 entries change places, the value becomes log(1 + 4), about 1.61, although the player's games are the same. With totals, `most_frequent` returns e2e4, and its `RepertoireLog` is log(1 + 7), about 2.08, in either order. The value for d2d4 stays at about 1.79.

Both places need the same number, so I want one helper that adds up the counts of all entries for a given move and returns 0 for a move that is not listed. I call it `times_played`. With it, the two readings of the repertoire cannot disagree about how often a move was chosen. If I repaired only the feature, a row could carry the larger `RepertoireLog` while `RepertoireTop` still marked another move.

The alternative is to merge the repertoire into a new list with one entry per move and work on that. It would need an allocation, and since `most_frequent` is also called directly from other files, it would have to merge for itself as well. Summing on demand makes `most_frequent` quadratic in the number of entries. That is acceptable, because the entries are moves from a single position and the list is therefore probably short. For the feature, the cost is one pass over the repertoire per candidate, as it is now.

The logarithm has to be taken after the addition. Adding log(1 + 4) and log(1 + 3) would give about 3.0, which is more than a single entry of 7 gives and would again make the value depend on how the counts are split. I keep the total in `std::int64_t`, so that adding several large `int` counts cannot overflow. This needs `<cstdint>`, and the total is converted to `double` for `std::log1p`.

The tie rule in `most_frequent` stays, but it now applies to totals: on equal totals the smaller move wins. A repeated move is visited once per entry and produces the same total each time. The second visit therefore changes nothing, because the total is not greater and the move is not smaller than itself. An empty repertoire still returns no value. A list whose counts are all 0 still returns its smallest move, because the first entry is accepted whatever its count is.

For a repertoire that lists each move once, every total equals the single count, so the comparisons and the logarithm receive the same numbers as before. Counts of 4, 7 and 7 on three moves still select the smaller of the two moves with 7. A candidate outside the repertoire gets `std::log1p` of 0, which is 0. The fitting code builds its rows through the same function, so existing weights keep their meaning as long as its lists do not repeat a move. They probably do not, but that is worth checking before a model is compared with an older fit.

A test should use the e2e4 and d2d4 example and expect `most_frequent` to return e2e4, `RepertoireTop` to be set on the e2e4 row and `RepertoireLog` to equal log(8) there. It should repeat this with the entries in a different order and expect equal rows. A second case should split one move into 3 and 4 against another move with a single 7, so that the tie between totals goes to the smaller move. A third should pin a list without repeats and an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostrimel::fitted {
@@ -121,6 +122,17 @@
     }
 }
 
+// How often the player chose the move in all. The repertoire may list a move more than once, and
+// then its counts add up; a move that is not listed gives 0. The sum is wider than a single count,
+// so that adding large counts cannot overflow.
+std::int64_t times_played(std::span<const RepertoireEntry> repertoire, chess::Move move) {
+    std::int64_t total = 0;
+    for (const auto& entry : repertoire) {
+        if (entry.move == move) total += entry.count;
+    }
+    return total;
+}
+
 // Expects the board before the move, with the mover's side to play. Without a previous move,
 // Recapture stays 0.
 void add_move_kind(FeatureRow& row, const chess::Board& board, chess::Move move, std::optional<chess::Move> previous) {
@@ -184,15 +196,20 @@
 bool is_move_model_feature(CandidateFeature feature) { return feature >= CandidateFeature::MoveModelLogProb; }
 
 std::optional<chess::Move> most_frequent(std::span<const RepertoireEntry> repertoire) {
-    const RepertoireEntry* best = nullptr;
+    std::optional<chess::Move> best;
+    std::int64_t best_total = 0;
     for (const auto& entry : repertoire) {
-        // On equal counts the smaller move wins, so the result does not depend on the order of the
-        // repertoire. With counts 4, 7 and 7 it is the smaller of the two moves played 7 times.
-        if (!best || entry.count > best->count || (entry.count == best->count && entry.move < best->move))
-            best = &entry;
-    }
-    if (!best) return std::nullopt;
-    return best->move;
+        // Totals are compared, not single entries: a move listed with 4 and with 3 beats one listed
+        // once with 5. A repeated move comes up again with the same total and changes nothing.
+        const std::int64_t total = times_played(repertoire, entry.move);
+        // On equal totals the smaller move wins, so the result does not depend on the order of the
+        // repertoire. With totals 4, 7 and 7 it is the smaller of the two moves played 7 times.
+        if (!best || total > best_total || (total == best_total && entry.move < *best)) {
+            best = entry.move;
+            best_total = total;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -246,11 +263,10 @@
         set(row, rank_feature(i), 1.0);
         add_move_kind(row, board, c.move, previous);
         // The logarithm damps large counts: 7 gives about 2.08 and 70 about 4.26, while a move not
-        // in the repertoire keeps 0. If a move is listed twice, the later entry overwrites the
-        // earlier one.
-        for (const auto& entry : repertoire) {
-            if (entry.move == c.move) set(row, CandidateFeature::RepertoireLog, std::log1p(entry.count));
-        }
+        // in the repertoire gives 0. The counts of a repeated move are added before the logarithm
+        // is taken, so 3 and 4 give the same as a single 7.
+        const std::int64_t played = times_played(repertoire, c.move);
+        set(row, CandidateFeature::RepertoireLog, std::log1p(static_cast<double>(played)));
         set(row, CandidateFeature::RepertoireTop, top_move && *top_move == c.move);
     }
     // Runs after the loop because the candidate the model likes best is known only when all of
